A SocketCAN interface's description gives only its name and index, so a person choosing a device cannot tell whether the interface runs at the right bit rate or is usable. The description should also give the bit rate, if there is one, and say when the link is down or bus-off.

`SocketCanEntry` builds its description from the two fields of `InterfaceInfo`, the name and the index. That identifies the interface but says nothing of its condition. An interface that was never brought up, or one configured for the wrong bit rate, reads exactly like a working one. The loader reads only the identifier of a device record and the description is meant for people, so adding to this text does not affect how a device is opened.

`socketcan::ReadLink` returns the bit rate, the interface flags and the controller state in one call. `ReadBitrate` would give only the first, so I prefer `ReadLink`. I put the wording in a small helper, `LinkText`, whose result follows the closing bracket of the index. The existing text therefore stays intact as the beginning of the description. The price is one extra link query for each entry built, which I accept because entries are built for enumeration and lookup, not for each frame.

Failure must not hide a device: if `ReadLink` returns false, the helper gives an empty string and the description is what it is today. The query goes by name while the entry's number is the index, so an interface re-created under the same name in between could supply another link's state. Comparing `link.index` with `interface.index` excludes that. A virtual interface has bit rate 0, so no rate is printed for it. A rate that is not a whole number of kbit/s is printed in bit/s rather than rounded. Bus-off is mentioned only for a link that is up, since "link down" already explains why a stopped one is unusable.

For `can0` with index 3, set to 500000 bit/s but down, the present text is "SocketCAN interface can0 (index 3)"; it becomes "SocketCAN interface can0 (index 3) at 500 kbit/s, link down". At 83333 bit/s with the link up and no bus-off, it ends in " at 83333 bit/s". A `vcan0` that is up keeps its present text, and a test should pin that down, along with ", link down" once the same interface is taken down.

@@ -50,6 +50,29 @@
     return entry;
 }
 
+// What the description adds about the link: its bit rate, and whether it is down or bus-off.
+// Empty when the link cannot be read or the name has passed to another interface meanwhile.
+std::string LinkText(const socketcan::InterfaceInfo& interface) {
+    socketcan::LinkInfo link;
+    std::string error;
+    if (!socketcan::ReadLink(interface.name, &link, &error) || link.index != interface.index) {
+        return {};
+    }
+    std::string text;
+    // 0 means no bit rate: a virtual interface, or one not yet configured.
+    if (link.bitrate != 0) {
+        const bool whole = link.bitrate % 1000 == 0;
+        text = " at " + std::to_string(whole ? link.bitrate / 1000 : link.bitrate) +
+               (whole ? " kbit/s" : " bit/s");
+    }
+    if ((link.flags & socketcan::kIffUp) == 0) {
+        text += ", link down";
+    } else if (link.can_state == socketcan::kCanStateBusOff) {
+        text += ", bus-off";
+    }
+    return text;
+}
+
 DeviceEntry SocketCanEntry(const socketcan::InterfaceInfo& interface) {
     DeviceEntry entry;
     entry.kind = kVciDeviceSocketCan;
@@ -58,7 +81,7 @@
     entry.number = static_cast<std::uint32_t>(interface.index);
     entry.name = interface.name;
     entry.description = "SocketCAN interface " + interface.name + " (index " +
-                        std::to_string(interface.index) + ")";
+                        std::to_string(interface.index) + ")" + LinkText(interface);
     return entry;
 }
 
